The metadata tests give every path the same description and the same size at any one moment. A record that the memo returns for the wrong file would therefore carry the right contents. The fixture also checks only the last described object for release, so a leak of an earlier one goes unnoticed. I want tests in which one memo serves two files that differ, in which a file that cannot be described sits beside a good one, and in which a record is used after its memo is freed. Every described object should be checked for release. Existing tests should keep working as written.

The fake describer takes its answer from one field, `fake.media_info`, whatever path it is called with. The size function does the same: it stores the path in `sized_path` and then returns `fake.size_kb`. Both fakes record the path, but neither lets the path influence the answer.

That matters most for the memo. `discover_media_get_metadata_once` promises to take the result from the memo if the path is in it, and to add it otherwise. The risk in any such table is that a lookup returns another path's result. With one description for all paths, the contents of a record cannot reveal such a mix-up; only the number of discoveries could hint at it.

Take two paths, `/clips/a.wav` and `/clips/b.mp3`, requested while `media_info` holds one text and `size_kb` is 42. Both records get the same duration and the size 42. If the second request wrongly received the first file's result, its duration and size would still be exactly what the test expects. To tell the two apart, the first file has to say 1234 ms and 42 KB, and the second 60000 ms and 7 KB.

The second weakness is in how `describe` keeps objects. It holds a reference to the object it was handed, but it first calls `json_decref` on the one from the previous call. `TearDown` then looks at `fake.kept` alone. An object from an earlier call is dropped without anyone looking at its count.

Suppose a test causes two discoveries and the code under test leaks the first object. That object has a count of 2: the leaked reference and the one that `Fake` holds. The second call to `describe` lowers the count to 1 and forgets the pointer, and `TearDown` sees only the second object with its proper count of 1. The leak passes. If `Fake` keeps both objects until the end, the first one still has a count of 2 in `TearDown` and fails the check. Tests with several files make several discoveries, so this gap would grow along with them.

For the answers per path, I want a small `FakeFile` struct with a description and a size, and a map named `files` in `Fake`. A path with an entry in the map gets that entry. Any other path gets `media_info` and `size_kb` as before. The lookup belongs in one member function, `file_at`, so that the describer and the size function cannot disagree about which file they are answering for.

The obvious alternative is to replace `media_info` and `size_kb` with the map altogether. Tests that assign those fields directly would then all have to name a path, although most of them probably deal with a single file and gain nothing from it. Another option is to change `media_info` between two calls in a test. That works only while each file is described at the moment I expect, and it cannot express two files that are requested in turn. The fallback keeps the simple tests simple.

A null path needs some care, because a `std::string` cannot be built from a null pointer. `describe` already turns a null path into the text `(null)` in `fake.path`, so I look up that string instead of the raw argument. The size function assigns its argument to `sized_path` before anything else, so it already requires a path that is not null, and the lookup adds no new restriction.

For the kept objects, I add a vector, `all_kept`, that owns one reference per described object. `kept` stays as a borrowed pointer to the last one, since tests that inspect the object through it should not have to change. A null object is not put into the vector, which preserves the tolerance that the present `if (fake.kept)` in `TearDown` gives. The loop there then checks and releases each entry, with the same message as today. The comment about `json_decref` on NULL goes away with the call that it explains.

The stricter check also applies to tests that already exist. It should hold for them: the header says that the caller of `discover_media` keeps owning the object, so the code that creates the object has to release it, at the latest when the memo is freed. The memos in the tests must then be gone before `TearDown` runs, which a `g_autoptr` local to the test body ensures. I still have to check that no existing test keeps a memo alive any longer than that.

The first new test lets the two files take turns for three passes with one memo. Each pass compares the media types, the properties, the duration and the size of both records. After the first pass the memo knows both paths, so the later passes show that it finds the right result for each. Two discoveries in total confirm that the repeats really come from the memo. I do not assert whether the size is looked up again for a known path, because the header does not promise either way, and the answer per path is the same in both cases.

The second test places a file that cannot be described beside a good one. The header says that failures are remembered too, so `/clips/a.wav` must yield null in every pass, and `/clips/b.mp3` must still yield its record. I expect the usual warning for the failed path in each pass, and no other line. That the warning repeats for a remembered failure is probably established by the existing memo tests, and I rely on the same behaviour here.

The third test is about ownership. The header marks `media_types` and `properties` as owned by the record, so a record must survive the memo that it came from. The test takes one record that fills the memo and a second one that comes out of it, then lets the first record and the memo go. After `json_object_clear` on the kept description, the second record must still show its contents, and each part must have a count of 1.

I deliberately leave one related case without an assertion: what is logged when a remembered description lacks a key or when a size cannot be read through the memo. The header says only that failures are remembered, which does not settle the log lines. The new checks stay within what the header and the fakes determine. Apart from them, the work consists of the includes for `<map>` and `<vector>` and of comments that would otherwise become wrong: the one on `size_kb`, and the sentence at the top that speaks of a single released object.

@@ -4,15 +4,17 @@
  * describe, which counts calls, keeps a reference to the object it was handed and merges into it
  * the JSON text held in the global Fake. The file size function and Jansson's json_object are
  * defined here as well, so each test sets the size and can make object creation fail. The
- * constructor resets Fake for each test, and TearDown checks that the code under test released the
+ * constructor resets Fake for each test, and TearDown checks that the code under test released each
  * object it passed to the describer. Reference counts show that the record holds its own
  * references to media_types and properties and drops them on every failure path.
  */
 #include "discover_media_metadata.h"
 
 #include <dlfcn.h>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "autoptr.h"
 #include "fake_discover_media.h"
@@ -22,16 +24,32 @@
 namespace
 {
 
+// What the fakes say about one path.
+struct FakeFile {
+    std::optional<std::string> media_info; /* none: the file cannot be described */
+    gint32 size_kb = 0;
+};
+
 // State shared by describe, the size function and the json_object replacement; the fixture resets
 // it for each test.
 struct Fake {
     std::optional<std::string> media_info; /* none: the file cannot be described */
+    std::map<std::string, FakeFile> files; /* paths to which media_info and size_kb don't apply */
     int discoveries = 0;
     bool was_empty_object = false;
     std::string path;
-    json_t *kept = nullptr; /* the object that was filled */
-
-    // size_kb is what the size function returns; sized_path records the path it was asked about.
+    json_t *kept = nullptr;         /* the object that was filled last; borrowed from all_kept */
+    std::vector<json_t *> all_kept; /* a reference to each object that was filled */
+
+    // The entry of the path in files or, without one, media_info and size_kb.
+    FakeFile file_at(const std::string &wanted) const
+    {
+        auto found = files.find(wanted);
+        return found != files.end() ? found->second : FakeFile{media_info, size_kb};
+    }
+
+    // size_kb is what the size function returns for a path that is not in files; sized_path records
+    // the path it was asked about.
     gint32 size_kb = 0;
     std::string sized_path;
 
@@ -48,15 +66,17 @@
     fake.discoveries++;
     fake.path = path ? path : "(null)";
     fake.was_empty_object = json_is_object(media_info) && json_object_size(media_info) == 0;
-    // Drops the reference taken on an earlier call, if any, and keeps one to this object;
-    // json_decref on NULL does nothing, which covers the first call.
-    json_decref(fake.kept);
+    // Keeps a reference to each object, which TearDown drops after checking that it is the last.
     fake.kept = json_incref(media_info);
-    if (!fake.media_info) {
+    if (fake.kept) {
+        fake.all_kept.push_back(fake.kept);
+    }
+    const std::optional<std::string> text = fake.file_at(fake.path).media_info;
+    if (!text) {
         return false;
     }
-    g_autoptr(json_t) given = json_loads(fake.media_info->c_str(), 0, nullptr);
-    EXPECT_NE(given, nullptr) << *fake.media_info;
+    g_autoptr(json_t) given = json_loads(text->c_str(), 0, nullptr);
+    EXPECT_NE(given, nullptr) << *text;
     // json_object_update adds references to the parsed values, so they outlive given, which is
     // freed at the end of the scope, and belong to media_info.
     json_object_update(media_info, given);
@@ -70,7 +90,7 @@
 gint32 file_utils_get_file_size_kb(const char *path)
 {
     fake.sized_path = path;
-    return fake.size_kb;
+    return fake.file_at(path).size_kb;
 }
 
 /* Replaces Jansson's function, which it calls unless a test asks for a failure. */
@@ -103,11 +123,11 @@
 
     void TearDown() override
     {
-        // Only Fake's reference may remain; a count above 1 means the code under test kept the
-        // object it created.
-        if (fake.kept) {
-            EXPECT_EQ(fake.kept->refcount, 1u) << "the description was not released";
-            json_decref(fake.kept);
+        // Only Fake's reference to each object may remain; a count above 1 means the code under
+        // test kept an object it created.
+        for (json_t *object : fake.all_kept) {
+            EXPECT_EQ(object->refcount, 1u) << "the description was not released";
+            json_decref(object);
         }
         LogTest::TearDown();
     }
@@ -300,6 +320,73 @@
     clear_log();
 }
 
+// Differs from GOOD in the value of each key.
+constexpr const char *OTHER = "{\"duration\": 60000, \"properties\": {\"channels\": 1}, "
+                              "\"media_types\": [\"audio/mpeg\"]}";
+
+TEST_F(DiscoverMediaMetadata, MemoKeepsFilesApart)
+{
+    fake.files["/clips/a.wav"] = {GOOD, 42};
+    fake.files["/clips/b.mp3"] = {OTHER, 7};
+    g_autoptr(GHashTable) memo = discover_media_memo_new();
+    // The files take turns, so from the second pass on the memo has to choose between two results.
+    for (int i = 0; i < 3; i++) {
+        g_autoptr(discover_media_metadata) a =
+            discover_media_get_metadata_once("/clips/a.wav", memo);
+        g_autoptr(discover_media_metadata) b =
+            discover_media_get_metadata_once("/clips/b.mp3", memo);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(text(a->media_types), "[\"audio/x-wav\",\"audio/x-mulaw\"]");
+        EXPECT_EQ(text(b->media_types), "[\"audio/mpeg\"]");
+        EXPECT_EQ(text(a->properties), "{\"channels\":2}");
+        EXPECT_EQ(text(b->properties), "{\"channels\":1}");
+        EXPECT_EQ(a->duration_ms, 1234);
+        EXPECT_EQ(b->duration_ms, 60000);
+        EXPECT_EQ(a->media_size_kb, 42);
+        EXPECT_EQ(b->media_size_kb, 7);
+    }
+    EXPECT_EQ(fake.discoveries, 2);
+    expect_no_log();
+}
+
+TEST_F(DiscoverMediaMetadata, FailureInTheMemoLeavesOtherFilesAlone)
+{
+    // Only b.mp3 has a description.
+    fake.files["/clips/b.mp3"] = {OTHER, 7};
+    g_autoptr(GHashTable) memo = discover_media_memo_new();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(discover_media_get_metadata_once("/clips/a.wav", memo), nullptr);
+        expect_log(G_LOG_LEVEL_WARNING, "Could not obtain media info for: /clips/a.wav");
+        g_autoptr(discover_media_metadata) b =
+            discover_media_get_metadata_once("/clips/b.mp3", memo);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->duration_ms, 60000);
+        expect_no_log();
+    }
+    EXPECT_EQ(fake.discoveries, 2);
+}
+
+TEST_F(DiscoverMediaMetadata, RecordOutlivesTheMemoItCameFrom)
+{
+    fake.media_info = GOOD;
+    g_autoptr(discover_media_metadata) m = nullptr;
+    {
+        g_autoptr(GHashTable) memo = discover_media_memo_new();
+        g_autoptr(discover_media_metadata) first =
+            discover_media_get_metadata_once("/clips/a.wav", memo);
+        EXPECT_NE(first, nullptr);
+        m = discover_media_get_metadata_once("/clips/a.wav", memo);
+    }
+    ASSERT_NE(m, nullptr);
+    // The first record, the memo and the description hold nothing any more.
+    json_object_clear(fake.kept);
+    EXPECT_EQ(text(m->media_types), "[\"audio/x-wav\",\"audio/x-mulaw\"]");
+    EXPECT_EQ(text(m->properties), "{\"channels\":2}");
+    EXPECT_EQ(m->media_types->refcount, 1u);
+    EXPECT_EQ(m->properties->refcount, 1u);
+}
+
 TEST_F(DiscoverMediaMetadata, FreeingNullDoesNothing)
 {
     discover_media_free_metadata(nullptr);
